An intensity range with a limit too large or too small for a 16-bit integer selects the wrong records, because the limit wraps around. Let callers pass any int as either limit, so that a range can be left open at one end without losing records.

setIntensityRange takes two int limits and stores each through a qint16 conversion, which keeps only the low 16 bits. A caller who wants "3 and above" and passes an upper limit of 40000 gets an intensityMax of -25536, so the stored range 3 to -25536 is empty. An upper limit of 65545 is stored as 9, which is worse, because the range looks sensible but stops at 9. The signature accepts these values, so the setter should give them their plain meaning.

The members are qint16 and are public in the class, so widening them would reach beyond this function. It would also gain nothing, because a record's intensity is itself a qint16. It is enough to store the nearest value that qint16 can hold: 40000 becomes 32767, and -100000, which wraps to 31072 today, becomes -32768. No qint16 intensity lies beyond those ends, so an open end loses no record. std::clamp does this directly, and std::numeric_limits names the two ends, which needs the limits header.

Clamping alone is wrong in one case. A range of 40000 to 50000 would be stored as 32767 to 32767, and a record holding exactly 32767 would then probably pass, although it lies below the lower limit. The same happens at the other end when the upper limit is under -32768. I detect both cases by checking whether clamping moved the lower limit down or the upper limit up, and I store 1 to 0, which no value satisfies. Empty ranges are nothing new for the program: the record sieve test draws its limits at random and can already pass a lower limit above the upper one.

Limits that fit in qint16 are stored exactly as before, so 3 to 9 stays 3 to 9. A test should pin down 3 to 40000 with an intensity of 12 passing, -100000 to 5 with an intensity of 4 passing, and 40000 to 50000 rejecting an intensity of 32767.

@@ -16,8 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The value nearest to limit that a record's intensity can have; a plain conversion would wrap
+// 40000 to -25536.
+inline qint16 nearestIntensity(int limit)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(limit, lowest, highest));
+}
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double earthRadiusKm = 6378.16;
@@ -62,8 +72,14 @@
 
 void SampleConditions::setIntensityRange(int min, int max)
 {
-    intensityMin = qint16(min);
-    intensityMax = qint16(max);
+    intensityMin = nearestIntensity(min);
+    intensityMax = nearestIntensity(max);
+    // A range wholly above or below what a record can hold becomes an empty one: its nearest
+    // value lies outside the range and must not pass.
+    if (intensityMin < min || intensityMax > max) {
+        intensityMin = 1;
+        intensityMax = 0;
+    }
 }
 
 void SampleConditions::setPolygon(const QVector<Vertex> &vertices)
